The support code in the tag jump tests repeats itself. Each action of CRecorder appends its text to calls by hand, and most then return a fixed true. Both tests that run tagJumpAtLine() also build their own line source, and the two disagree: one leaves the text alone when a line does not exist, the other fills it in and still answers false. Please state the recording and the line source once each, with one behaviour outside the text. The recorded texts, the results of the actions and the tests' expectations must stay as they are.

CRecorder implements the nine actions of ITagJumpActions, and every one of them begins with the same step, which is appending a text to calls. Five of them, namely openAtLine(), openDiffTarget(), jumpInDocument(), openAtPosition() and openFile(), then return a literal true. The only parts that differ between these bodies are the text and, in two cases, the result. The repetition hides what matters to a reader of the tests, namely which actions can answer false.

The second repetition is the line source. tagJumpAtLine() takes a function that yields layout line n, counted from 1, and returns false past the last line. The table test builds such a function over a vector with a proper range check. TagLineThatFailsGoesOn builds another one over a single QString. Both serve the same purpose, so there are two places to keep in step with one contract.

The two line sources are not equivalent either. The one in TagLineThatFailsGoesOn assigns text first and only then returns n == 1. If it is asked for line 2, it writes the tag line into text and answers false. The table version answers false for a line outside its range and leaves text untouched. The header only promises false past the last line, so neither breaks the contract, but a fake document that hands out content for a missing line is a poor model of a real one.

For the recorder I add a small member, record(), which appends the text and returns the result it is given, with true as the default. An action then becomes one return statement. With openAtLine("a.c", 12), the present body appends "line a.c 12" and returns true. The new body passes the same string to record(), which appends it and returns the default true, so the caller and the recorded list get exactly what they get today.

The two actions with a result of their own now stand out, because they are the ones that pass a second argument. jumpToTagLine() passes tagLineResult, so a test that sets it to false still gets the call recorded and a false back. openHtml() passes whether the file exists. The existence check now happens just before the text is appended instead of just after it. That makes no difference, since the check only reads the disk and does not look at calls.

openWeb() and message() return nothing, so they gain no shorter body from this. I still route them through record() and ignore its result, because then the recorder has a single statement that writes to calls. If the form of a recorded entry ever has to change, there is one place to do it. Leaving those two out would keep a second way of recording for no benefit.

I considered going further and composing the texts in a shared helper as well, for instance from a verb, a file and a list of numbers. The formats look alike for "line", "diff" and "pos", but "open" has an optional suffix, "html" carries an expression, and "doc" records its text without passing it through shown(). A helper that covers all of these would be harder to read than the format strings, which a reader can compare directly with the expected texts. So the strings stay where they are.

For the line source I add a function, jumpFrom(), in the anonymous namespace. It takes the lines as a vector, the cursor line, the settings and the recorder, builds the range-checked lambda and returns what tagJumpAtLine() returns. Sharing only the lambda would also remove the duplication, but each test would then still have to create it and pass it on. The whole call is what the two tests have in common, so that is the better thing to name.

The recorder and the settings remain arguments instead of being created inside the function. The table test fills the settings from each row and needs a recorder whose root is set, while TagLineThatFailsGoesOn needs default settings and a recorder that refuses the tag line. Both tests also inspect calls afterwards. Passing the objects in keeps these differences visible in the tests and keeps the function free of options.

The bounds deserve care, because a search going up can run past the top. With a vector of two lines, jumpFrom() answers n = 1 and n = 2 with the first and second element, and n = 0 and n = 3 with false. That is the same condition as in the table test today, n < 1 || n > int(lines.size()). In TagLineThatFailsGoesOn the vector holds one line, so n = 1 gives the tag line and every other n gives false, as now. The single difference is that text is no longer written for those other values.

That difference should not affect the outcome of the test. tagJumpAtLine() would have to use the text of a line it was told does not exist, and the table test already runs it against a source that leaves text alone in that case. I therefore expect the jump to stay false and the single recorded "tagline" entry to stay the same. It is still the one spot to check when the tests run, since it is the only behaviour of the support code that changes.

No new test is needed, because the existing expectations already pin down both helpers. The joined comparison of calls in the table test would show a text that is lost, doubled or out of order, and the comparison of the result with c.result would show an action that answers wrongly. The comment about counting from 1 and about the false outside the range moves with the lambda, and it now names the row "diff without a diff line" so that it still makes sense away from the table.

@@ -29,45 +29,46 @@
     {
         return path.startsWith(root + u'/') ? QStringLiteral("@") + path.mid(root.size()) : path;
     }
+    // Writes one action to calls and hands back what the action is to report. Only an action that
+    // may fail passes a result of its own.
+    bool record(const QString &call, bool result = true)
+    {
+        calls << call;
+        return result;
+    }
     bool openAtLine(const QString &file, int line) override
     {
-        calls << QStringLiteral("line %1 %2").arg(shown(file)).arg(line);
-        return true;
+        return record(QStringLiteral("line %1 %2").arg(shown(file)).arg(line));
     }
     bool openDiffTarget(const QString &file, int line) override
     {
-        calls << QStringLiteral("diff %1 %2").arg(shown(file)).arg(line);
-        return true;
+        return record(QStringLiteral("diff %1 %2").arg(shown(file)).arg(line));
     }
     bool jumpToTagLine(const QString &text) override
     {
-        calls << QStringLiteral("tagline ") + text;
-        return tagLineResult;
+        return record(QStringLiteral("tagline ") + text, tagLineResult);
     }
     bool jumpInDocument(const QString &text, int line, int column) override
     {
-        calls << QStringLiteral("doc %1 %2 %3").arg(text).arg(line).arg(column);
-        return true;
+        return record(QStringLiteral("doc %1 %2 %3").arg(text).arg(line).arg(column));
     }
     bool openAtPosition(const QString &file, int line, int column) override
     {
-        calls << QStringLiteral("pos %1 %2 %3").arg(shown(file)).arg(line).arg(column);
-        return true;
+        return record(QStringLiteral("pos %1 %2 %3").arg(shown(file)).arg(line).arg(column));
     }
     bool openHtml(const QString &file, const QString &anchorExpression) override
     {
-        calls << QStringLiteral("html %1 %2").arg(shown(file), anchorExpression);
         // A relative name is looked up under root, which the table test also sets as the current
         // folder.
-        return QFile::exists(file.startsWith(u'/') ? file : root + u'/' + file);
+        const bool found = QFile::exists(file.startsWith(u'/') ? file : root + u'/' + file);
+        return record(QStringLiteral("html %1 %2").arg(shown(file), anchorExpression), found);
     }
     bool openFile(const QString &file, bool handOver) override
     {
-        calls << QStringLiteral("open %1%2").arg(shown(file), handOver ? QStringLiteral(" handover") : QString());
-        return true;
-    }
-    void openWeb(const QString &url) override { calls << QStringLiteral("web ") + url; }
-    void message(const QString &text) override { calls << QStringLiteral("message ") + text; }
+        return record(QStringLiteral("open %1%2").arg(shown(file), handOver ? QStringLiteral(" handover") : QString()));
+    }
+    void openWeb(const QString &url) override { record(QStringLiteral("web ") + url); }
+    void message(const QString &text) override { record(QStringLiteral("message ") + text); }
 };
 
 // Makes an empty file together with its missing parent folders. The function returns void because
@@ -77,6 +78,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Runs the tag jump over a text given as its layout lines, with the cursor on line cursor. What is
+// done is left in rec; the return value is that of tagJumpAtLine().
+bool jumpFrom(const std::vector<QString> &lines, int cursor, const STagJumpSettings &settings, CRecorder &rec)
+{
+    // Lines count from 1. The false outside the range tells a search going up that the text has
+    // ended, as in the row "diff without a diff line"; text is then left as it was.
+    const auto lineAt = [&lines](int n, QString &text) {
+        if (n < 1 || n > int(lines.size()))
+            return false;
+        text = lines[size_t(n - 1)];
+        return true;
+    };
+    return tagJumpAtLine(lineAt, cursor, settings, rec);
 }
 
 }  // namespace
@@ -190,15 +206,7 @@
         s.htdocsPath = QString::fromUtf8(c.htdocs);
         s.includePath = QString::fromUtf8(c.include);
         s.currentDir = root;
-        // Lines count from 1. The false outside the range tells a search going up that the text
-        // has ended, as in the row with a hunk but no diff line above it.
-        const auto lineAt = [&lines](int n, QString &text) {
-            if (n < 1 || n > int(lines.size()))
-                return false;
-            text = lines[size_t(n - 1)];
-            return true;
-        };
-        EXPECT_EQ(tagJumpAtLine(lineAt, c.cursor, s, rec), c.result);
+        EXPECT_EQ(jumpFrom(lines, c.cursor, s, rec), c.result);
         // Comparing the whole joined list also catches calls that are extra or out of order; an
         // empty text means that no action was called.
         EXPECT_EQ(rec.calls.join(QStringLiteral(" ; ")), QString::fromUtf8(c.calls));
@@ -210,15 +218,11 @@
     // root stays empty, as no path is expected in the recorded calls.
     CRecorder rec;
     rec.tagLineResult = false;
-    const QString line = QStringLiteral("tag: f\tnone.c\t12;\"\tf\n");
-    const auto lineAt = [&line](int n, QString &text) {
-        text = line;
-        return n == 1;
-    };
+    const std::vector<QString> lines = {QStringLiteral("tag: f\tnone.c\t12;\"\tf\n")};
     // The tag line is tried once and refused; the rules after it find nothing to open, so the
     // whole jump is false. The recorded text has lost its line end but keeps the tabs and the part
     // after the address.
-    EXPECT_FALSE(tagJumpAtLine(lineAt, 1, STagJumpSettings(), rec));
+    EXPECT_FALSE(jumpFrom(lines, 1, STagJumpSettings(), rec));
     EXPECT_EQ(rec.calls, QStringList{QStringLiteral("tagline tag: f\tnone.c\t12;\"\tf")});
 }
 
